When a register comparison fails in the light constant and material colour tests, the output gives only a nonzero memcmp result. The failure should say which floats of which register are wrong, with their actual and expected values, while the comparison stays as strict as today.

The tests for the constants without lights and for the material colour compare whole registers with memcmp and expect 0. That is a sound check, but a poor diagnostic. memcmp returns only the sign of the first differing byte, so the failure prints a nonzero number, and whoever reads it has to start a debugger to learn whether the alpha, a colour channel or the second register went wrong.

Suppose the light colour came back as the item's own all-ones value, so that both registers held (1, 1, 1, 1) instead of black with alpha 1. Today the report is some nonzero integer against 0. With the new check it lists floats 0, 1 and 2 of register 0 and of register 1, each as 1 with 0 expected, and leaves out the two alphas, which are right. Likewise, if the material colour ignored the item's missing red and gave 0.5, the report names register 0, float 0, with 0.5 against 0. Those two patterns point to different mistakes, which the bare number cannot show.

I could replace memcmp with a loop of EXPECT_EQ on floats, but that would loosen the check, because a negative zero equals zero as a float and differs in its bytes. So RegistersAre still decides by memcmp over the whole expected array and goes through the floats only after a mismatch, again comparing bytes, so a wrong sign on a zero is listed too. Streaming a dump of all the floats after each existing check would also work, but it would leave the reader to find the difference in eight numbers and would repeat the same call at every check.

The helper returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails, so the failure is still reported at the line of the test that made the check. It takes the length from the expected array, so the one-register and two-register cases share it and no size is passed by hand. The expected values and the number of bytes compared stay the same, so the tests pass exactly when they pass now.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(GraphicsSpecialConstantEval(&texture, &context, &value));
 }
 
+// Compares the bytes, so -0 is not 0, and on failure lists each float that differs.
+template <int N>
+testing::AssertionResult RegistersAre(const float* pRegisters, const float (&expected)[N])
+{
+    if (memcmp(pRegisters, expected, sizeof(expected)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < N; i++)
+    {
+        if (memcmp(&pRegisters[i], &expected[i], sizeof(float)) != 0)
+            result << "\nregister " << i / 4 << ", float " << i % 4 << " is " << pRegisters[i] << ", expected "
+                   << expected[i];
+    }
+    return result;
+}
+
 // Without lights: positions stay unwritten, colours read (0, 0, 0, 1), attenuations (1, 1, 1, 1).
 TEST(GraphicsSpecialConstant, NoLightsWriteTheConstants)
 {
@@ -90,11 +106,11 @@
     ASSERT_TRUE(GraphicsSpecialConstantEval(&color, &context, &value));
     ASSERT_EQ(value.registerCount, 2);
     const float black[8] = {0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(memcmp(value.pRegisters, black, sizeof(black)), 0);
+    EXPECT_TRUE(RegistersAre(value.pRegisters, black));
     MaterialRenderState atten = {MATERIAL_ATTRIB_G_POINT_LIGHT_ATTEN, 0, 1, nullptr, {}};
     ASSERT_TRUE(GraphicsSpecialConstantEval(&atten, &context, &value));
     const float ones[4] = {1, 1, 1, 1};
-    EXPECT_EQ(memcmp(value.pRegisters, ones, sizeof(ones)), 0);
+    EXPECT_TRUE(RegistersAre(value.pRegisters, ones));
 }
 
 // The colours are multiplied channel by channel. The draw halves red, but the item has none, so 0
@@ -107,7 +123,7 @@
     GraphicsSpecialConstant value;
     ASSERT_TRUE(GraphicsSpecialConstantEval(&item, &context, &value));
     const float expected[4] = {0, 1, 0, 1};
-    EXPECT_EQ(memcmp(value.pRegisters, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(RegistersAre(value.pRegisters, expected));
 }
 
 // More bones than the shader's constant holds (both from files) upload the whole bones that fit,
